`vtv choose` always works on the real TV, so nobody can find out how an item would take a value under another setting, network or account without changing that TV. Let `choose` accept `--with NAME=VALUE` as `press` does, for a trial that leaves the TV untouched.

`Choose` opens its TV with `Session session(common)`, so the value is always set on the TV that the command line names. The `choose` verb declares only `ITEM` and `VALUE` beside its common options, so `vtv choose voice-wake-up on --with network=disconnected` is probably rejected as a usage error. To see that outcome today, a user has to change the network on the real TV, choose the value and then undo both.

`Session` already takes a `With` list and runs on a copy of the TV when something is tried, and `PressOptions` already has a `with` member because `press` uses it. Passing `options.with` to `Session` is therefore enough to redirect the whole verb. The view, the parsing of `VALUE`, the write and the final check all go through `session`, so a choice's text is matched against the list as it looks under the tried conditions. The alternative is to set and restore state around the call, which would touch the real TV and could leave it changed after an error. As with `press`, the option excludes `--record`, because a scenario should not contain a step that never happened to the TV. `PrintTried` follows `Print` in the text output, so the reader sees which conditions the result holds for. The JSON output keeps its shape.

One message needs care. When the item keeps its old value, the refusal ends with "The log tells why: vtv log". After a trial that advice is wrong, since `vtv log` reads the real TV and not the copy. For an item that stays off, a plain `choose` still says "it is still off. The log tells why: vtv log", while the same refusal under `--with` ends at "it is still off."

Without `--with` the list is empty, which is also the default argument of `Session`, so existing calls behave as before. A test should pin down that the real TV's value is unchanged after a successful trial, that `--with` together with `--record` is refused, and that the refusal names the log only without `--with`.

@@ -135,10 +135,11 @@
 
 // Refuses items without a value, and parses VALUE (which is required) against the item's view. The
 // "hand" step is recorded only when the change was done. Printing comes before the failure and
-// refusal checks.
+// refusal checks. What is tried with --with happens on a copy of the TV, the parsing of VALUE
+// included.
 void Choose(Common& common, const PressOptions& options) {
     const host::Item& item = RequireItem(options.item);
-    Session session(common);
+    Session session(common, options.with);
     const host::ItemView view = host::LookAt(session.provider, item);
     if (!host::HasValue(item)) {
         throw Refusal(view.Label() + " (" + item.name + ") has no value to choose.");
@@ -154,6 +155,7 @@
         PrintJson(ToJson(result, item));
     } else {
         Print(result);
+        PrintTried(options.with);
     }
     RequireNoFailure(result);
     if (!result.done) {
@@ -162,8 +164,10 @@
     // A switch takes exactly 1 as on.
     const int expected = item.kind == host::ItemKind::kSwitch && value != 1 ? 0 : value;
     if (result.after[item.name].value != expected) {
+        // vtv log reads the TV itself, which knows nothing of what was tried on a copy.
         throw Refusal(view.Label() + " did not take the value: it is still " +
-                      result.after[item.name].ValueText() + ". The log tells why: vtv log");
+                      result.after[item.name].ValueText() +
+                      (options.with.empty() ? ". The log tells why: vtv log" : "."));
     }
 }
 
@@ -200,11 +204,14 @@
     CLI::App* choose =
         AddVerb(app, common, "choose", "Give an item a value, without any box in between",
                 "  vtv choose voice-wake-up on\n"
+                "  vtv choose voice-wake-up on --with network=disconnected\n"
                 "  vtv choose voice-assistant 2\n"
                 "  vtv choose voice-assistant \"Google Assistant\"",
                 kTv | kProvider | kJson | kRecord);
     choose->add_option("ITEM", choice->item, "The item, by name or key")->required();
     choose->add_option("VALUE", choice->value, "on, off, a choice's text, or a number")->required();
+    // As for press: what happens on a copy is not recorded.
+    AddWith(*choose, choice->with)->excludes(choose->get_option("--record"));
     choose->callback([&common, choice] { Choose(common, *choice); });
 }
 
